The simulated user in the file dialog tests always types the same hard-coded path, `C:\windows\win.ini`, so the dialog can only be run against that one file. The test that runs it also passes `ini` as the default extension, so its extension check cannot tell whether the answer comes from the chosen file or from that default. Let each test decide which name gets typed. Then add a case that chooses a temporary file with no default extension given, and checks the reported path, file name, extension and title. The existing case keeps its checks.

`ChooseFile` plays the user. On `WM_INITDIALOG` it posts `WM_APP` to itself, and on `WM_APP` it writes a name into the file name box and presses OK. The name is the literal `C:\windows\win.ini`, given once for `cmb13` and once for `edt1`, so a test that installs this hook has no say in which file is chosen. The hook also names its `lParam` parameter but never reads it.

The second weakness is in the test that runs the dialog. It constructs `CFileDialog` with `L"ini"` as the default extension, chooses `win.ini`, and expects `GetFileExt` to give `ini`. If `GetFileExt` returned the default extension instead of looking at the chosen path, that check would still pass. I expect the member reads the path, since `CFileDialog` keeps the full name, but the present inputs do not prove it.

The smallest way to let a test supply the name is the `lCustData` field of `OPENFILENAMEW`. Windows reserves it for the application and hands the structure to an Explorer-style hook through `lParam` at `WM_INITDIALOG`. Tests already set `m_ofn.lpfnHook` before `DoModal`, so setting a neighbouring field of the same structure fits the existing style. A file-level variable would also work, but it would leave state behind between tests. A second hook function would repeat the posting logic for the sake of one string.

The pointer has to get from `WM_INITDIALOG` to `WM_APP`, because the work is deliberately postponed until the message loop turns. The posted message has a free `lParam`, so I send `lCustData` there, and the `WM_APP` branch passes it straight to `CDM_SETCONTROLTEXT`. That message expects its text pointer in `lParam` anyway, so no cast is needed in that branch. The string must stay alive while the dialog runs. A literal does, and so does a local array in the test, because `DoModal` returns before the array goes out of scope.

The existing test now sets `lCustData` to `L"C:\\windows\\win.ini"`, so the hook types the same text as before and the checks after `DoModal` stay as they are. This relies on `DoModal` passing `lCustData` to the system unchanged. That is very likely, because `lpfnHook` in the same structure already has to arrive there for the test to work.

The new case needs a file that really exists, because it sets `OFN_FILEMUSTEXIST`. If the name were missing, the dialog would probably show a message and wait, and the test would hang. `GetTempFileNameW` with a unique value of 0 both picks an unused name and creates the empty file, so there is no clash with other runs. The temporary folder can be given in its short 8.3 form, so I convert the path with `GetLongPathNameW` before it is typed and compared. The checks after `DoModal` use `EXPECT` rather than `ASSERT`, so the file is deleted even when one of them fails.

Take a temporary file named `tip1A2B.tmp`. Under the present lines the hook would ignore it and type `C:\windows\win.ini`, so the dialog could never report it. Under the new lines the hook types the full temporary path. `GetFileName` should then give `tip1A2B.tmp`, `GetFileExt` should give `tmp`, and `GetFileTitle` should give `tip1A2B`. The default extension is `nullptr`, so an implementation that answered with the default would fail the `tmp` check. For `win.ini`, the typed text and the expected results are the same under both versions.

The expected name and title are computed from the path that was created, because its unique part differs from run to run. The name is what follows the last backslash, and the title drops the four characters of `.tmp`. All four comparisons ignore case, as the existing path check does, since the system may return another case than was typed.

@@ -152,19 +152,23 @@
 
 namespace {
 
-// Stands in for the user: once the dialog is up, types a name and confirms.
+// Stands in for the user: once the dialog is up, types the name that the test left in
+// m_ofn.lCustData and confirms.
 UINT_PTR CALLBACK ChooseFile(HWND hdlg, UINT msg, WPARAM, LPARAM lParam) {
     // The dialog is still being set up at this point, so the work is posted to run once its
-    // message loop turns.
-    if (msg == WM_INITDIALOG)
-        ::PostMessageW(hdlg, WM_APP, 0, 0);
+    // message loop turns. Only this message brings the OPENFILENAMEW in lParam, so the name goes
+    // along with the posted one.
+    if (msg == WM_INITDIALOG) {
+        const auto* pOfn = reinterpret_cast<const OPENFILENAMEW*>(lParam);
+        ::PostMessageW(hdlg, WM_APP, 0, pOfn->lCustData);
+    }
     if (msg == WM_APP) {
         // With OFN_EXPLORER the hook gets a child dialog; the file name box and the OK button
         // belong to its parent.
         HWND dialog = ::GetParent(hdlg);
         // The file name box is a combo box (cmb13) or, in older layouts, an edit (edt1).
-        ::SendMessageW(dialog, CDM_SETCONTROLTEXT, cmb13, reinterpret_cast<LPARAM>(L"C:\\windows\\win.ini"));
-        ::SendMessageW(dialog, CDM_SETCONTROLTEXT, edt1, reinterpret_cast<LPARAM>(L"C:\\windows\\win.ini"));
+        ::SendMessageW(dialog, CDM_SETCONTROLTEXT, cmb13, lParam);
+        ::SendMessageW(dialog, CDM_SETCONTROLTEXT, edt1, lParam);
         ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                        reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDOK)));
     }
@@ -175,9 +179,10 @@
 TEST(FileDialog, RunsTheSystemDialogAndReportsTheChosenFile) {
     CFileDialog dlg(TRUE, L"ini", nullptr, OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_ENABLEHOOK,
                     L"Settings (*.ini)|*.ini||");
-    // The hook must be set before DoModal, and it takes effect only because OFN_ENABLEHOOK is
-    // among the flags.
+    // The hook and the name it types must be set before DoModal, and the hook takes effect only
+    // because OFN_ENABLEHOOK is among the flags.
     dlg.m_ofn.lpfnHook = ChooseFile;
+    dlg.m_ofn.lCustData = reinterpret_cast<LPARAM>(L"C:\\windows\\win.ini");
     ASSERT_EQ(dlg.DoModal(), IDOK);
     // Compared without case, since the system may return the path in another case than it was
     // typed.
@@ -187,4 +192,31 @@
     EXPECT_EQ(dlg.GetFileTitle().CompareNoCase(L"win"), 0);
 }
 
+TEST(FileDialog, ReportsTheChosenFilesExtensionWithoutADefaultOne) {
+    // OFN_FILEMUSTEXIST needs a real file, so the test makes an empty one under a unique name.
+    wchar_t dir[MAX_PATH] = {};
+    wchar_t path[MAX_PATH] = {};
+    ASSERT_NE(::GetTempPathW(MAX_PATH, dir), 0u);
+    ASSERT_NE(::GetTempFileNameW(dir, L"tip", 0, path), 0u);
+    // The temporary folder may be given in its short 8.3 form, while the dialog may report the
+    // long one.
+    EXPECT_NE(::GetLongPathNameW(path, path, MAX_PATH), 0u);
+    const CString chosen(path);
+    const CString name = chosen.Mid(chosen.ReverseFind(L'\\') + 1);
+
+    CFileDialog dlg(TRUE, nullptr, nullptr, OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_ENABLEHOOK,
+                    L"Temporary Files (*.tmp)|*.tmp||");
+    dlg.m_ofn.lpfnHook = ChooseFile;
+    dlg.m_ofn.lCustData = reinterpret_cast<LPARAM>(path);
+    // No ASSERT from here on, so that the file is deleted in any case.
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.GetPathName().CompareNoCase(chosen), 0);
+    EXPECT_EQ(dlg.GetFileName().CompareNoCase(name), 0);
+    // There is no default extension that could be reported in place of the file's own.
+    EXPECT_EQ(dlg.GetFileExt().CompareNoCase(L"tmp"), 0);
+    // The title is the name without the four characters of ".tmp".
+    EXPECT_EQ(dlg.GetFileTitle().CompareNoCase(name.Left(name.GetLength() - 4)), 0);
+    ::DeleteFileW(path);
+}
+
 }  // namespace
